The condition dialog of the two depreciation reports is opened by a key, but the code decides caption, log text, right, refusal message and report by asking again and again whether the key is "GDJZJ". A key of neither report therefore passes for the accrual detail: its right is checked, and its refusal may be told, before the command gives up. Keep what belongs to each report together in one place. An unknown key should end the command silently, before any check runs. Both known keys must keep their texts, rights and reports, and a dialog built directly with another key keeps the accrual detail's texts.

The two depreciation reports share one dialog, and every difference between them hangs on IsList, which is true for "GDJZJ" and false for any other string. The constructor asks it twice, for the caption and the log text. OpenDepreciationReportConditions asks it three times: for the name of the right, for the refusal message and for the report to open. To learn what belongs to one report, I have to collect one branch of five separate conditional choices and trust that they all agree.

The second weakness is what IsList says about a key it does not know. False means "not the list", but each conditional reads it as "the accrual detail". The opener has an extra test against both keys to make up for this, and its comment explains why it is needed. That test stands after ReportOpenChecks, so by then the unknown key has already been checked under the accrual detail's right. The operator can probably be told that a right is missing for a report that nobody asked for.

Take the mistyped key "GDZJ". Under the present lines IsList returns false, and ReportOpenChecks receives "(固资)折旧计提明细表_查询" with the matching refusal text. If the check fails, the command returns there; if it passes, the test against "GDJZJ" and "GDZJJT" returns. No report opens either way, but the check has run for the wrong reason. Under the new lines FindReportChoice returns nullptr for "GDZJ", and the short-circuit in the condition returns before ReportOpenChecks is called.

I put the differences into a table, ReportChoices, with one entry per report: the key, the caption, the log text, the right, the refusal text and a pointer to the function that shows the report. Both functions, OpenAccrualDetail and ShowAssetDepreciationList, take a const TFormZjjtMxbTj reference and return nothing, so one pointer type fits them. The opener then ends in a single call through the entry instead of an if and else. All members are string literals or function addresses, so the table can be constexpr and needs no initialization at run time.

A smaller remedy is to move the existing key test above ReportOpenChecks. That cures the order, but the five conditionals stay, and so does a predicate whose false answer covers both a known report and every mistake. An enumeration with a switch for each text gives names to the cases, yet it still scatters one report over several functions. With the table, the lookup that finds the texts also decides whether the key is known, so the two answers cannot drift apart.

The constructor needs more care than the opener. It is public and takes any string, and today it gives every key except "GDJZJ" the accrual detail's caption and log text. It has no way to refuse a key short of raising an exception, and the task does not ask for one. DialogSetup therefore falls back to the first table entry when the lookup finds nothing, and a comment says so, because the fallback makes the order of the entries matter. The component name "FormZjjtMxbTj", the help topic 10851 and the month flag are common to both reports, so they stay in DialogSetup and are not repeated in the table.

For a known key the values must come out the same. With "GDJZJ" the present lines pass the caption "条件--[固定资产及折旧一览表]" to the base class, check "(固资)折旧一览表_查询" and, after OK, call ShowAssetDepreciationList. The new lines read the same three values from the second table entry, and the checks, the modal dialog and the report still follow in that order. The comparison stays exact, so "gdjzj" in lower case and the empty string remain unknown, as they are in the present key test.

The lifetimes are simple. TSetup holds const char pointers, and these point to literals in the table or in DialogSetup itself, so returning a TSetup by value from DialogSetup leaves nothing dangling. The opener keeps a pointer to a table entry across ShowModal, which is safe because the table lasts as long as the program. The dialog is still owned by the same unique_ptr with FreeDeleter, and the report receives it while it is alive. The comment at the top also has to change, because the lookup now comes before the check of the right.

A test should pin down the unknown key first: the command with "GDZJ" for an operator without the accrual right shows neither a message nor a dialog. Then each known key should give its own caption, its own refusal text when the right is missing, and its own report after OK. One more case should construct TFormZjjtMxbTj directly with an unknown key and expect the caption "条件--[固定资产折旧计提明细表]", so that reordering the table cannot change the fallback unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Asks for a month, a category and a department, then opens one of two depreciation reports chosen
- * by a key. The opener checks the right first, shows the dialog modally and, on OK, hands the
+ * by a key. What differs between the two stands in one table, an entry for each report. The
+ * opener looks the key up, checks the right, shows the dialog modally and, on OK, hands the
  * dialog itself to the report. The period check leaves the bare codes in the dialog's public
  * fields before that.
  */
@@ -20,20 +21,43 @@
 
 namespace {
 
-bool IsList(const std::string& key) {
-    return key == "GDJZJ";
+// One of the reports that share the dialog: its key and all that differs between them.
+struct TReportChoice {
+    const char* key;
+    const char* caption;     // the dialog's caption
+    const char* logText;     // the dialog's operation-log text
+    const char* right;       // the right that opens the report
+    const char* deniedText;  // the message when that right is missing
+    void (*show)(const TFormZjjtMxbTj& dialog);
+};
+
+constexpr TReportChoice ReportChoices[] = {
+    {"GDZJJT", "条件--[固定资产折旧计提明细表]",
+     "选择固定资产折旧计提明细表的查询条件。", "(固资)折旧计提明细表_查询",
+     "对不起,您没有查询固定资产折旧计提明细表的权限。", OpenAccrualDetail},
+    {"GDJZJ", "条件--[固定资产及折旧一览表]",
+     "选择固定资产及折旧一览表的查询条件。", "(固资)折旧一览表_查询",
+     "对不起,您没有查询固定资产及折旧一览表的权限。", ShowAssetDepreciationList},
+};
+
+// The entry of a key, or nullptr for a key of neither report.
+const TReportChoice* FindReportChoice(const std::string& key) {
+    for (const TReportChoice& choice : ReportChoices)
+        if (key == choice.key) return &choice;
+    return nullptr;
+}
+
+// A dialog built with a key of neither report has the texts of the first entry, the accrual detail.
+TFormReportTj::TSetup DialogSetup(const std::string& key) {
+    const TReportChoice* choice = FindReportChoice(key);
+    if (!choice) choice = &ReportChoices[0];
+    return {"FormZjjtMxbTj", choice->caption, choice->logText, 10851, true};
 }
 
 }  // namespace
 
 TFormZjjtMxbTj::TFormZjjtMxbTj(vcl::TComponent* owner, const std::string& key)
-    : TFormReportTj(owner,
-                    {"FormZjjtMxbTj",
-                     IsList(key) ? "条件--[固定资产及折旧一览表]" : "条件--[固定资产折旧计提明细表]",
-                     IsList(key) ? "选择固定资产及折旧一览表的查询条件。"
-                                 : "选择固定资产折旧计提明细表的查询条件。",
-                     10851, true}),
-      Key(key) {
+    : TFormReportTj(owner, DialogSetup(key)), Key(key) {
     SetBounds(0, 0, 380, 240);
     GroupBox1->SetBounds(12, 8, 348, 140);
     SpinEditmonth->SetName("SpinEditMonth");
@@ -61,20 +85,11 @@
 }
 
 void OpenDepreciationReportConditions(const std::string& key) {
-    if (!ReportOpenChecks(IsList(key) ? "(固资)折旧一览表_查询" : "(固资)折旧计提明细表_查询",
-                          IsList(key) ? "对不起,您没有查询固定资产及折旧一览表的权限。"
-                                      : "对不起,您没有查询固定资产折旧计提明细表的权限。",
-                          true))
-        return;
-    // IsList takes every key but "GDJZJ" for the accrual detail, so without this line an unknown
-    // key would open that report.
-    if (key != "GDJZJ" && key != "GDZJJT") return;
+    const TReportChoice* choice = FindReportChoice(key);
+    if (!choice || !ReportOpenChecks(choice->right, choice->deniedText, true)) return;
     std::unique_ptr<TFormZjjtMxbTj, vcl::FreeDeleter> dialog(new TFormZjjtMxbTj(nullptr, key));
     if (dialog->ShowModal() != vcl::mrOk) return;
-    if (IsList(key))
-        ShowAssetDepreciationList(*dialog);
-    else
-        OpenAccrualDetail(*dialog);
+    choice->show(*dialog);
 }
 
 }  // namespace assetdesk
